The reply tests say too little about variables on another link than the local one. The failure table checks each row for a local variable, so an owner type combined with the remote codes goes unchecked. The settings word that says which link is local is not varied, and a successful once-read on another link has no test for its missing requester callback. Please cover these three cases, and let the tests put a variable on another link in one uniform way, so that a mistake in the local/remote distinction is noticed.

The failure table ends in a loop that clears readList, appends one variable v and compares the status from exchangeWith with row.expected. The variable goes into the list as built, without a link being chosen for it. Each row therefore says what a local failure reports, but says nothing about the same failure on another link.

That gap matters because the driver has a separate range for remote failures. The header gives the local give-up codes as 11-22, 41-52 and 71-82, and the remote ones as 111-182. The upper end, 182, only makes sense as 171 plus an owner type of 11, so the owner type is added on remote links too. If the driver dropped that addition for remote variables, the loop as it stands would stay green.

The link itself is set by hand. Two read tests create v with readVar(1, 0x10) and assign linkNo = 3 on the next line, and the broadcast write does the same to its own record. Three more uses of that pattern would bury the point of each test under set-up lines. I prefer a small fixture helper, onLink, which takes a finished variable, sets its linkNo and returns it. Its default link is 3, the number these tests already treat as another link.

I considered adding a link parameter to readVar, onceVar and writeVar instead. Those helpers already end in an optional station, so a link after it would force callers to spell out the station just to reach the link. Three signatures would also change for one property. Wrapping the finished record works for all three kinds of entry and reads naturally as onLink(onceVar(0x10, 4, 7)).

For the failure codes, I do not want a second table. The rule is that a remote failure reports the local code plus 100, so the existing rows can serve both links. After the local check, the loop clears the list again, appends onLink(v) and expects row.expected + 100. A row that expects 44 now also demands 144, and a row that expects 71 demands 171. At present, the same rows give only the 44 and 71 checks. The failure message for the second check starts with "other link", so a red row shows which half failed. The local expectation stays word for word.

The second case is the meaning of "local". The header describes localLinkNo as the settings word whose value marks variables as local, so link 3 is remote only as long as that word holds something else. The new test sets the word to 3 and reads address 0x10 on link 3. The reply bytes 12 34 must give status 1 and be cached as 34 12. Then it reads address 0x11 on link 4 with the same bytes, and expects 100 and an empty array from cached. A driver with a fixed local link number would fail the first half, and one that treated everything as local would fail the second.

I clear the read list between those two reads. A cyclic variable probably goes back to the end of the list after a good reply, so without the clear the second request could be for 0x10 again. Using a different address also keeps the cache check honest, because 0x10 is already stored by then.

The third case is the once-read callback. The header says onceReadDone concerns local-link variables only, which is easy to break while touching the completion code. The new test queues three entries: address 0x10 on link 3 for requester (4,7), 0x11 on the local link for the same requester, and 0x12 on link 3 for requester (5,7). The first good exchange must return 100 with no callback recorded. The second returns 1 and brings one callback, with owner type 4 and outcome 1. The third returns 100 and leaves the count at one, and the once-read list must then be empty.

The order of those entries is deliberate. With the remote entry first and the local one after it, the expected callback follows directly from the header's wording. The reverse order would ask whether a pending remote piece holds back a local requester's callback, and the header does not settle that clearly enough for me to pin it down. I also keep this test to good replies, since its purpose is the ordinary end of a read.

The remaining work is to move the hand-written assignments over to onLink. The two read tests and the broadcast write keep the same link number, so the driver receives the same records as before. The variable that sets remoteArg1 to -1 still needs its named record, because that field is assigned after construction. The comment on the broadcast about being accepted without storing stays with it. The driver itself needs no change, as all of this describes behaviour that its interface already promises.

@@ -34,6 +34,13 @@
         // accessMode 1 marks the entry as a write. The two data bytes are the value it carries.
         v.accessMode = 1;
         v.data = hex("34 12");
+        return v;
+    }
+    // The same variable on the given link. Link 3 is not the local link unless a test sets
+    // localLinkNo to it.
+    RW_VAR onLink(RW_VAR v, int linkNo = 3)
+    {
+        v.linkNo = linkNo;
         return v;
     }
     QByteArray cached(int station, int area, int address)
@@ -134,6 +141,11 @@
         PLC_driver.readList.clear();
         PLC_driver.readList.append(v);
         EXPECT_EQ(exchangeWith(hex(row.reply)), row.expected) << row.ownerType << " " << row.reply;
+        // The same failure on another link reports the local code plus 100, owner type included.
+        PLC_driver.readList.clear();
+        PLC_driver.readList.append(onLink(v));
+        EXPECT_EQ(exchangeWith(hex(row.reply)), row.expected + 100)
+            << "other link " << row.ownerType << " " << row.reply;
     }
 }
 
@@ -170,9 +182,7 @@
 
 TEST_F(Reply, RemoteReplyAcceptedWithoutStoring)
 {
-    RW_VAR v = readVar(1, 0x10);
-    v.linkNo = 3;  // not the local link
-    PLC_driver.readList.append(v);
+    PLC_driver.readList.append(onLink(readVar(1, 0x10)));
     Protocol *p = ComCommunication();
     ASSERT_NE(p, nullptr);
     QByteArray reply = goodReply(*p, hex("12 34"));
@@ -190,10 +200,30 @@
     EXPECT_EQ(DataCom(&shortReply, 3)->status, 171);
 }
 
+TEST_F(Reply, LocalLinkNumberComesFromTheSettings)
+{
+    // With localLinkNo 3, a variable on link 3 is local: its reply is stored and gives status 1.
+    word(localLinkNo) = 3;
+    PLC_driver.readList.append(onLink(readVar(1, 0x10), 3));
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    QByteArray reply = goodReply(*p, hex("12 34"));
+    EXPECT_EQ(DataCom(&reply, reply.size())->status, 1);
+    EXPECT_EQ(toHex(cached(1, 1, 0x10)), "34 12");
+
+    // Link 4 is another link then, so the same answer is accepted without storing.
+    PLC_driver.readList.clear();
+    PLC_driver.readList.append(onLink(readVar(1, 0x11), 4));
+    p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    reply = goodReply(*p, hex("12 34"));
+    EXPECT_EQ(DataCom(&reply, reply.size())->status, 100);
+    EXPECT_TRUE(cached(1, 1, 0x11).isEmpty());
+}
+
 TEST_F(Reply, RemoteReplyStoredWhenVariableAsksForIt)
 {
-    RW_VAR v = readVar(1, 0x10);
-    v.linkNo = 3;
+    RW_VAR v = onLink(readVar(1, 0x10));
     // remoteArg1 -1 makes a remote variable's reply stored and reported like a local one (status
     // 1).
     v.remoteArg1 = -1;
@@ -266,6 +296,24 @@
     EXPECT_EQ(done.outcome, 1);
 }
 
+// The callback is for local-link variables only.
+TEST_F(Reply, OnceReadOnAnotherLinkIsNotReported)
+{
+    // Requester (4,7) has one read on link 3 and then a local one; (5,7) has one on link 3.
+    PLC_driver.onceReadList.append(onLink(onceVar(0x10, 4, 7)));
+    PLC_driver.onceReadList.append(onceVar(0x11, 4, 7));
+    PLC_driver.onceReadList.append(onLink(onceVar(0x12, 5, 7)));
+    EXPECT_EQ(exchangeGood(), 100);
+    EXPECT_TRUE(callbacks().onceReads.empty());
+    EXPECT_EQ(exchangeGood(), 1);
+    ASSERT_EQ(callbacks().onceReads.size(), 1u);
+    EXPECT_EQ(callbacks().onceReads[0].ownerType, 4);
+    EXPECT_EQ(callbacks().onceReads[0].outcome, 1);
+    EXPECT_EQ(exchangeGood(), 100);
+    EXPECT_EQ(callbacks().onceReads.size(), 1u);
+    EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+}
+
 // A give-up must not leave requesters of dropped once-reads waiting forever.
 TEST_F(Reply, GiveUpTellsRequestersOfDroppedOnceReads)
 {
@@ -344,8 +392,7 @@
     PLC_driver.writeList.append(w);
     // The last byte 0x15 is the sum of the first seven: 0+1+2+3+4+5+6 = 21.
     EXPECT_EQ(exchangeWith(hex("00 01 02 03 04 05 06 15")), 1);
-    RW_VAR broadcast = writeVar(0x41, 0);
-    broadcast.linkNo = 3;  // another link: accepted without storing
+    RW_VAR broadcast = onLink(writeVar(0x41, 0));  // another link: accepted without storing
     PLC_driver.writeList.append(broadcast);
     Protocol *p = ComCommunication();
     ASSERT_NE(p, nullptr);
